When the player's master walks into a house that is producing for a rival team and leaves before the capture completes, the rival's production never comes back. Brushing past a house is therefore enough to silence it, which makes an abandoned capture as damaging to the rival as a completed one. An abandoned capture should let the rival's production go on from the progress it had reached. A completed capture should still end it. If EnemySpawning is called for a rival team while a capture is under way, that production should begin only if the capture is abandoned.

The house runs capture and production as timed sequences on one component, and both show their progress on the same bar. `current` is the capture's counter and `hcurrent` is the production's. When the master enters, `onTriggerEnter` calls `stopAllSequences()`, whose comment says that it also ends an opponent production, and then sets both counters to 0. That is right while the player is taking the house, because a rival should not gain members from a contested building.

The trouble is in `onTriggerExit`. It sets `limit` to 0, hides the clock, paints the two images black and calls `stopAllSequences()` again, and that is all. Nothing restarts what the entry ended, and no trace of it is left, because `hcurrent` is already 0. The rival's house stays silent until something calls `EnemySpawning` again. I do not want to rely on that, since the scene probably calls it only when a rival takes the house.

The exit therefore needs to know whether a rival production was interrupted and how far it had got. The class has members that look usable for this, such as `spawning` and `capturedHouse`, but their declarations say that nothing reads them, and using one would make that statement false in a header I am not changing. A flag would also record only that a production was running, not its progress.

The bar already has both answers. `enemyProduction` is documented as delivering at 99, the 99th tick from 0, and a run has at most `kMaxTicks` ticks, which is 100. A run in progress thus leaves `hcurrent` at 1 or more and below 100, while a house with nothing due has 0 and a run that has come to its end has 100. If the entry leaves a value in that range alone when `tagof` names a rival, the value itself records the held production.

This test is needed in two places, on entry and on exit, so I put it in one small function beside the file's constants. It takes the bar and the tag, and it answers false for a missing bar, a tag that `isRivalTag` rejects, or a counter outside the range. On entry, `current` is always set to 0 and `hcurrent` only when nothing is held. A house with no rival behind it therefore starts a capture with both counters at 0, exactly as it does now.

Resuming needs care by one tick. `enemyProduction` counts a tick before its first wait, so starting it straight from the held value would move the bar on at the moment of leaving. A production held at 98 would reach 99 inside the trigger callback and deliver there. Repeated stepping in and out would also push the rival's bar forward without any waiting. I take one off the counter before starting the sequence, so its first tick restores the held value and the interrupted wait begins again.

Take a red house with `hcurrent` at 40 when the master enters. Today the entry writes 0, the exit stops the capture, and the bar stays at 0 with no production. With the new behaviour the entry leaves 40, the exit lowers it to 39, and the first tick of the resumed run brings it back to 40. It then needs 59 more waits to reach 99. At a spawn time of 0.03 that is nominally 1.77 seconds.

Order matters in `onTriggerExit`. `stopAllSequences()` has to run before the resumed production starts, or it would end that production as well, and `onTriggerEnter` already carries a comment about the same trap. The existing guard returns early once `currentColor` is the player's, so leaving a captured house cannot revive the rival. `limit` is also 0 by the time the production resumes, which puts the house back in the state of one that nobody is capturing.

A completed capture now has to clear the held value itself. Until now the player's production counted on from the 0 written at entry, and the comment there says so. If 40 were still on the bar, the player's first batch would come early, paid for with the rival's progress. I set `hcurrent` to 0 where `current` is set to 100, just before `playerProduction()` starts, and I correct the comment at entry that explained the old arrangement.

`EnemySpawning` needs a matching rule. Called in the middle of a capture today, it zeroes `hcurrent` and starts a production at once, beside the capture. If the capture then completes, the rival's and the player's productions run together on one counter. For a rival tag I write 1 to `hcurrent` instead and start nothing. Leaving lowers that 1 to 0, and the run begins as a fresh one would. If the capture completes, the request is dropped along with any other held production.

`limit` alone cannot tell that a capture is under way, because it is still 1 after a capture completes. I combine it with the check that `currentColor` is not yet the player's, the same pair that `onTriggerExit` uses. Outside a capture, `EnemySpawning` still zeroes the counter and starts immediately. A tag that names no rival also keeps its present path during a capture, since there is no rival production to hand back.

One existing assumption breaks once a run can start part-way. The loop in `enemyProduction` is limited by its number of ticks, and for a run from 0 that matches the value on the bar. A run resumed at 40 whose leader has gone would pass 100 and keep calling `turnGrey()` until its own 100 ticks were used up. I therefore end the run as soon as `hcurrent` reaches `kMaxTicks`. A run from 0 still gets to 100 and only skips a final wait that nothing follows.

Some behaviour I leave alone on purpose. The exit still hides the clock and paints it black, and a resumed run still looks for its leader only when the batch falls due, so a rival lost during the capture leads to a grey house at that point. The range test also relies on `startSequence` running a sequence up to its first wait at once. The comments suggest this, but it should be checked in the scheduler, because otherwise a production that has just started could still read 0 when the master enters.

Tests should drive the trigger steps and the clock. One holds a red production at a known value, checks that it stays there during the capture, and checks that the first batch after leaving comes after the remaining waits. A second completes the capture and checks that the player's production starts from 0 and the rival gets nothing more. A third calls `EnemySpawning` during a capture, once with the master leaving and once with the capture completing. A last one resumes a run whose leader is gone and checks that the bar stops at 100, and a house without a rival tag should still show 0 in both counters on entry.

@@ -2,9 +2,14 @@
  * Runs a house that changes hands by trigger contact and then produces crowd members through timed
  * sequences. The player's master entering starts a capture, which fills the bar tick by tick and
  * hands over to the player's production; leaving before it completes stops it. Rival production
- * starts through EnemySpawning and chains itself in the same way. The sequences share the bar's
- * counters: `current` holds capture progress and `hcurrent` production progress, and whoever
- * starts a sequence must zero its counter first. The model shown at start sets the tick lengths,
+ * starts through EnemySpawning and chains itself in the same way. A capture holds a rival
+ * production where it stands: leaving early lets it go on from there, while completing the
+ * capture drops it.
+ *
+ * The sequences share the bar's counters: `current` holds capture progress and `hcurrent`
+ * production progress. Whoever starts a sequence must zero its counter first, except for a held
+ * rival production, which goes on from its own `hcurrent`. During a capture that value is also
+ * the only record that a rival production is due. The model shown at start sets the tick lengths,
  * and with them the pace of capture and production.
  */
 #include "houses/spawn_for_player.h"
@@ -29,6 +34,18 @@
 constexpr int kMaxTicks = 100;
 constexpr Color32 kPlayerBlue32{0, 0, 255, 255};
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// Where `hcurrent` stands during the first wait of a production. Never 0, which means that no
+// production is due.
+constexpr int kFirstTick = 1;
+
+// Whether the bar records a production for the rival `tag` that has begun and not come to its
+// end. Only meaningful around a capture, when no production is running: it then tells whether
+// there is one to go on with.
+bool rivalProductionHeld(const RadialBar* bar, const std::string& tag) {
+    if (!bar || !isRivalTag(tag)) return false;
+    // A run whose leader was gone stops at kMaxTicks and has nothing left to resume.
+    return bar->hcurrent >= kFirstTick && bar->hcurrent < kMaxTicks;
+}
 } // namespace
 
 void SpawnForPlayer::start() {
@@ -102,11 +119,14 @@
     if (colorsEqual(currentColor.toColor(), kPlayerColor) || ownedByPlayer() || limit != 0) return;
     limit = 1;
     // Has to precede startSequence below, or it would end the new capture as well.
-    stopAllSequences(); // also ends an opponent production
+    stopAllSequences(); // also interrupts an opponent production
     player = &other.transform();
-    // Zeroing `hcurrent` here also serves playerProduction, which counts on from it once the
-    // capture completes.
-    if (RadialBar* b = bar.get()) b->current = b->hcurrent = 0;
+    if (RadialBar* b = bar.get()) {
+        b->current = 0;
+        // The progress of an interrupted rival production stays on the bar, so that
+        // onTriggerExit can hand the house back. captureSequence clears it on completion.
+        if (!rivalProductionHeld(b, tagof)) b->hcurrent = 0;
+    }
     setShown(captureClock, true);
     paint(clockColor, kPlayerColor);
     paint(hulaColor, kPlayerColor);
@@ -122,13 +142,30 @@
     setShown(captureClock, false);
     paint(clockColor, kBlack);
     paint(hulaColor, kBlack);
+    // Has to precede startSequence below, or it would end the resumed production as well.
     stopAllSequences();
+    RadialBar* b = bar.get();
+    if (!rivalProductionHeld(b, tagof)) return;
+    // enemyProduction counts a tick before its first wait. Taking one off first makes it resume
+    // at the held value and repeat the interrupted wait, so stepping in and out never brings a
+    // batch forward.
+    b->hcurrent -= 1;
+    startSequence(enemyProduction());
 }
 
 // `tagof` must name the team before this call, because enemyProduction tests it once, at its
-// start.
+// start. During a capture a rival's production is only noted on the bar: it begins if the player
+// leaves early and is dropped if the capture completes.
 void SpawnForPlayer::EnemySpawning() {
-    if (RadialBar* b = bar.get()) b->hcurrent = 0;
+    RadialBar* b = bar.get();
+    // `limit` is still 1 after a completed capture, so the colour has to be asked as well.
+    const bool capturing = limit == 1 && !colorsEqual(currentColor.toColor(), kPlayerColor);
+    if (capturing && isRivalTag(tagof)) {
+        // onTriggerExit takes this tick off again, so the production then starts from 0.
+        if (b) b->hcurrent = kFirstTick;
+        return;
+    }
+    if (b) b->hcurrent = 0;
     startSequence(enemyProduction());
 }
 
@@ -166,7 +203,12 @@
             textureStoreys(*this, multiS1, multiS2, multiS3);
             for (int i = 0; i < 3; ++i) spawnOnLeader();
         }
-        if (RadialBar* after = bar.get()) after->current = 100;
+        if (RadialBar* after = bar.get()) {
+            after->current = 100;
+            // Drops a rival production held during the capture; playerProduction below counts
+            // from this 0 and must not inherit the rival's progress.
+            after->hcurrent = 0;
+        }
         if (MeshRenderer* body = gameObject().getComponent<MeshRenderer>())
             body->material().color = kPlayerColor;
         startSequence(playerProduction());
@@ -238,7 +280,8 @@
 }
 
 // Works like playerProduction but delivers at 99, the 99th tick from 0, and without a level bonus.
-// A tag that names no rival only runs the bar up and ends.
+// A tag that names no rival only runs the bar up and ends. After an abandoned capture a run starts
+// part-way, from the progress held on the bar, and so reaches 99 in fewer ticks.
 Sequence SpawnForPlayer::enemyProduction() {
     const bool namesTeam = isRivalTag(tagof);
     for (int tick = 1; tick <= kMaxTicks; ++tick) {
@@ -263,6 +306,9 @@
             }
             turnGrey(); // the opponent is gone
         }
+        // The bar is full. A run from 0 is at its last tick here, but a resumed one has ticks left
+        // and would otherwise count on past the end.
+        if (b->hcurrent >= kMaxTicks) co_return;
         co_await wait(spawnTime);
     }
 }
